The end-of-turn fuel warning is tested with one fighter that is excused, either because it has enough fuel or because it has already moved, and with two fighters that are both counted. The tests do not cover a fighter that needs the warning standing beside one that does not. A count that wrongly took in the excused fighter would therefore go unnoticed. Please cover that mix for both excuses, with the excused fighter set up before and after the other. The warning should name a single air unit, and the turn should still end once it is confirmed.

The low-fuel warning has two conditions that silence it, and the loop over variant tests each of them on one fighter. Variant 0 gives the unit fuel just above the limit and leaves hasMoved at 0. Variant 1 keeps fuel at 0 and sets hasMoved to 1. The last check of that test expects the text "2 AIR UNITS LOW ON GAS", so the program does count. What is missing is a mixture, where one fighter belongs in the count and another does not.

The mixture matters because a single excused unit cannot tell two behaviours apart. A program could decide correctly whether to warn at all, yet count units by fuel alone once it does warn. With one moved fighter it would stay silent, and with two unmoved low fighters it would say 2, so the present checks would accept it. With one low fighter and one moved fighter on an empty tank, it would wrongly say 2. That is the case I want to pin down.

AddFighter is the natural place to start, but its comment promises a fighter that has not moved, and it clears the whole record so that hasMoved is 0. I could set hasMoved through unitRecordOf after each call, as the variant loop does. However, the new cases differ in exactly that property, so I prefer a second parameter, moved, with a default of false. Calls that pass only the fuel still get a unit with hasMoved at 0. The comment above the function and the one beside the clearing both need new wording, because a cleared record no longer settles hasMoved by itself.

The other excuse needs a fuel value above the limit. At present that value is written inline as row.maxFuel / 2 + row.maxMove / 2 + 1, with a comment explaining the rounding. Copying the formula into a second test would leave two places to keep in agreement, so I move it with its explanation into a small static helper, AmpleFuel, which takes the equipment row. The result is the same: a tank of 50 and a move of 10 give 25 + 5 + 1 = 31 before and after. The variant loop keeps its fuel of 0 for the moved unit and its hasMoved assignment.

The new test is a table of four cases: the excused fighter is either moved or well fuelled, and it is added either before or after the low one. The order is worth varying because fighters probably take core slots in ascending order, and a scan that lets one unit's state leak into the next would show up in only one of the two orders. Each case gives the excused fighter a single reason to be left out. The moved one has fuel 0, and the fuelled one has not moved, so a failure points to one condition.

Take the case "moved, then low". AddFighter(0, true) gives a unit with fuel 0 and hasMoved 1, then AddFighter(0) gives one with fuel 0 and hasMoved 0. The expected text is "AIR UNIT LOW ON GAS", and "2 AIR UNITS LOW ON GAS" must be absent. For "low, then fuelled" with the tank of 50 and move of 10, the fighters hold 0 and 31, and the expectation is the same. Shown compares whole lines, so the singular text cannot match by accident inside the plural one.

Since the cases share global state, each pass calls SetUp, which should take the previous fighters out of play, and clears mMessages.lines, because a message from an earlier case would otherwise satisfy the check for the singular text. SetUp has to come before any fighter is added, and the clearing before the command loop runs.

Alt+E with the answers 1 and 0 drives the warning and then the confirmation. I also check that runCommandLoop returns 0 and that menuChoices is empty, which shows that both questions were asked. I leave out any check on which unit the "Order Air Unit" answer would open, because that is a separate behaviour from the count. Every expectation carries the case name, so a failure says which mixture broke.

@@ -161,8 +161,13 @@
         }
     }
 
-    // A fighter of side 0 that has not moved, on a quiet hex away from airfields, with the fuel given.
-    uint8_t AddFighter(uint8_t fuel)
+    // Fuel that keeps an air unit out of the low-fuel warning. The halves are rounded down
+    // separately and 1 is added to land just above the limit: a tank of 50 and a move of 10 give
+    // 25 + 5 + 1 = 31.
+    static uint8_t AmpleFuel(const EquipmentRecord& row) { return uint8_t(row.maxFuel / 2 + row.maxMove / 2 + 1); }
+
+    // A fighter of side 0 on a quiet hex away from airfields, with the fuel given. It has not moved unless asked for.
+    uint8_t AddFighter(uint8_t fuel, bool moved = false)
     {
         const uint16_t row = equipmentOfClass(FIGHTER);
         const uint8_t slot = freeCoreSlot(0);
@@ -171,9 +176,9 @@
         uint16_t x = 0, y = 0;
         EXPECT_TRUE(findQuietHex(AIR, x, y));
         UnitRecord& u = *unitRecordOf(slot, 0);
-        // Clearing the whole record also sets hasMoved to 0, which the low-fuel warning depends
-        // on.
+        // The low-fuel warning depends on hasMoved, so it is set once the whole record is cleared.
         u = UnitRecord{};
+        u.hasMoved = moved ? 1 : 0;
         u.equipment = row;
         u.nation = sideNation(0, 0);
         // A nonzero strength marks the slot and the hex as taken, so a second call in the same
@@ -450,10 +455,8 @@
         // absence can be checked.
         mMessages.lines.clear();
         UnitRecord& u = *unitRecordOf(slot, 0);
-        // The halves are rounded down separately and 1 is added to land just above the limit: a
-        // tank of 50 and a move of 10 give 25 + 5 + 1 = 31. The second variant keeps fuel at 0 and
-        // relies on hasMoved alone to silence the warning.
-        u.fuel = variant == 0 ? uint8_t(row.maxFuel / 2 + row.maxMove / 2 + 1) : 0;
+        // The second variant keeps fuel at 0 and relies on hasMoved alone to silence the warning.
+        u.fuel = variant == 0 ? AmpleFuel(row) : 0;
         u.hasMoved = variant == 0 ? 0 : 1;
         LegacyScript script;
         script.ClickMenu(12).Menu({1});   // "No": the turn goes on
@@ -473,6 +476,37 @@
     script.Key(kLegacyKeyAltE).Menu({1, 0});
     EXPECT_EQ(runCommandLoop(), 0);
     EXPECT_TRUE(mMessages.Shown("2 AIR UNITS LOW ON GAS"));
+}
+
+TEST_F(LegacyCommandLoopTest, TheLowFuelWarningLeavesExcusedUnitsOutOfItsCount)
+{
+    // One fighter is always low on fuel; the other is excused, by having moved or by its fuel.
+    struct Case {
+        const char* name;
+        bool excusedFirst;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"moved, then low", true, true},
+        {"low, then moved", false, true},
+        {"fuelled, then low", true, false},
+        {"low, then fuelled", false, false},
+    };
+    for (const Case& c : cases) {
+        // SetUp leaves the recorded messages alone, so those of the previous case go by hand.
+        SetUp();
+        mMessages.lines.clear();
+        const uint8_t fuel = c.moved ? uint8_t(0) : AmpleFuel(equipmentRow(equipmentOfClass(FIGHTER)));
+        if (!c.excusedFirst) AddFighter(0);
+        AddFighter(fuel, c.moved);
+        if (c.excusedFirst) AddFighter(0);
+        LegacyScript script;
+        script.Key(kLegacyKeyAltE).Menu({1, 0});
+        EXPECT_EQ(runCommandLoop(), 0) << c.name;
+        EXPECT_TRUE(mMessages.Shown("AIR UNIT LOW ON GAS")) << c.name;
+        EXPECT_FALSE(mMessages.Shown("2 AIR UNITS LOW ON GAS")) << c.name;
+        EXPECT_TRUE(script.menuChoices.empty()) << c.name;
+    }
 }
 
 TEST_F(LegacyCommandLoopTest, TheMainMenuSavesToASlotAndLoadsFromIt)
